The account round-trip test only ever stores an enabledAt time with exactly 123 milliseconds. Instant carries nanoseconds while the sync_account table keeps milliseconds, so nothing here shows what happens to the finer part. A switch from cutting to rounding would pass unnoticed, although it could move a stored time into the next second.

Please have the account round trip also cover a time finer than a millisecond, one just short of the next second, and one on a whole second. For each, check both the stored text and the account that is read back.

The account() helper fixes enabledAt at 2024-03-05 09:30:15 UTC plus 123,000,000 nanoseconds, and a caller can vary only the scope and the start day. accountRoundTrip therefore runs its two rows, "from a day" and "all, no start day", with the same instant. That instant is a whole number of milliseconds, which is the one kind of fraction that cannot lose anything in a column holding three decimal places.

The Instant type is finer than that. Its time is a count of nanoseconds, and databaseText() is declared to write UTC text with the fraction cut to the millisecond. An account made from the system clock will probably carry digits below the millisecond, so the record read back differs slightly from the one written. With the present input, cutting and rounding give the same text, so the test cannot tell the two apart.

An example shows the gap. Under the present lines the fraction is always 123,000,000, the stored text is "2024-03-05 09:30:15.123", and the account read back equals the one written. With 123,456,789 nanoseconds the text should be the same ".123", but the account read back must hold 123,000,000 nanoseconds. With 999,999,999 nanoseconds, cutting gives "2024-03-05 09:30:15.999", whereas rounding would give second 16 with ".000". The last input is the one that really separates the two behaviours, because 123,456,789 rounds down to the same millisecond anyway.

I want the fraction to be an option of the helper rather than something the test overwrites after the call. The helper's purpose is that tests compare whole records, and a third parameter keeps this: the written account and the expected account are both built by account() and differ in one argument. A default of 123'000'000 leaves the calls that pass only a scope and a start day with exactly the record they get now. I prefer a nanosecond count to a complete Instant as the parameter, since the date and time of day add nothing to these cases and would make each data row much longer.

In accountRoundTrip the data table gains three columns: the fraction written, the fraction expected back, and the expected text. I spell out both the expected fraction and the text instead of computing them from the input. A computed expectation would repeat the cutting rule inside the test, and a mistake in that rule could then hide in both places. Literal values also make each row readable on its own.

The comparison of the account read back has to change, because comparing with the written record would fail for any row finer than a millisecond. It becomes a comparison with an expected account built from the stored fraction. This does not weaken the two present rows: their written and stored fractions are both 123,000,000, so the expected account equals the written one, and every field still takes part. In the new rows, every field other than enabledAt must still come back exactly as it was written.

The whole-second row covers the other end. A fraction of 0 should be stored as "2024-03-05 09:30:15.000", with the three zeros present, and should read back as 0. This fixes the width of the text, which matters if stored times are ever compared or sorted as text. I leave out times before 1970, because the direction of the cut for negative values is a question about Instant itself and not about the account row.

Three comments need to follow the change: the one at the top of the file that says what the helper varies, the one above the helper, and the one beside the enabled_at check that ties ".123" to a fixed input. The one assumption I make is that the database encoding of an Instant goes through databaseText() and its reading through fromDatabaseText(). The text already expected for the present rows has that form, so this is very probably the case. The new rows need no support from the program beyond that.

@@ -3,7 +3,7 @@
  * in and read back from the sync_account table, how a stored scope that cannot be read is handled,
  * how account equality works, and how entry-state and outbox rows round-trip. Each test function
  * starts from an empty in-memory journal created by init(), and builds its account with the
- * account() helper, which varies only the scope and start day.
+ * account() helper, which varies only the scope, start day and fraction of the enabledAt time.
  */
 #include "ManualScheduler.h"
 #include "journal/DecodingError.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every field except scope and start day is fixed, so tests compare whole records. The enabledAt
-// time carries 123,000,000 nanoseconds, which accountRoundTrip expects to be stored as ".123".
-SyncAccount account(BackupScope scope, std::optional<LocalDate> start)
+// Every field except scope, start day and the fraction of enabledAt is fixed, so tests compare
+// whole records. The default fraction is a whole number of milliseconds, which the database keeps
+// without loss.
+SyncAccount account(BackupScope scope, std::optional<LocalDate> start, qint64 enabledAtNanoseconds = 123'000'000)
 {
     SyncAccount a;
     a.serverUrl = "https://sync.example/";
@@ -28,7 +29,7 @@
     a.scopeStartDate = start;
     a.cursor = 7;
     a.keyVersion = 2;
-    a.enabledAt = Instant::fromUtc(2024, 3, 5, 9, 30, 15, 123'000'000);
+    a.enabledAt = Instant::fromUtc(2024, 3, 5, 9, 30, 15, enabledAtNanoseconds);
     return a;
 }
 
@@ -78,28 +79,49 @@
         QTest::addColumn<BackupScope>("scope");
         QTest::addColumn<std::optional<LocalDate>>("start");
         QTest::addColumn<QString>("rawScope");
+        // The fraction of enabledAt as written, as read back, and the whole time as stored.
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::addColumn<qint64>("storedNanoseconds");
+        QTest::addColumn<QString>("rawEnabledAt");
         QTest::newRow("from a day") << BackupScope::fromStartDate << std::optional<LocalDate>(LocalDate{2024, 3, 5})
-                                    << QStringLiteral("from");
-        QTest::newRow("all, no start day") << BackupScope::allHistory << std::optional<LocalDate>() << QStringLiteral("all");
+                                    << QStringLiteral("from") << qint64(123'000'000) << qint64(123'000'000)
+                                    << QStringLiteral("2024-03-05 09:30:15.123");
+        QTest::newRow("all, no start day") << BackupScope::allHistory << std::optional<LocalDate>() << QStringLiteral("all")
+                                           << qint64(123'000'000) << qint64(123'000'000)
+                                           << QStringLiteral("2024-03-05 09:30:15.123");
+        QTest::newRow("finer than a millisecond")
+            << BackupScope::allHistory << std::optional<LocalDate>() << QStringLiteral("all") << qint64(123'456'789)
+            << qint64(123'000'000) << QStringLiteral("2024-03-05 09:30:15.123");
+        // Rounding would carry this time into second 16.
+        QTest::newRow("just before the next second")
+            << BackupScope::allHistory << std::optional<LocalDate>() << QStringLiteral("all") << qint64(999'999'999)
+            << qint64(999'000'000) << QStringLiteral("2024-03-05 09:30:15.999");
+        QTest::newRow("whole second")
+            << BackupScope::allHistory << std::optional<LocalDate>() << QStringLiteral("all") << qint64(0) << qint64(0)
+            << QStringLiteral("2024-03-05 09:30:15.000");
     }
     void accountRoundTrip()
     {
         QFETCH(BackupScope, scope);
         QFETCH(std::optional<LocalDate>, start);
         QFETCH(QString, rawScope);
+        QFETCH(qint64, nanoseconds);
+        QFETCH(qint64, storedNanoseconds);
+        QFETCH(QString, rawEnabledAt);
         QVERIFY(!store->syncAccount());
-        const SyncAccount written = account(scope, start);
+        const SyncAccount written = account(scope, start, nanoseconds);
         store->writer().write([&](Database &db) { insertRecord(db, written); });
-        QCOMPARE(store->syncAccount(), written);
+        const SyncAccount expected = account(scope, start, storedNanoseconds);
+        QCOMPARE(store->syncAccount(), expected);
         store->writer().read([&](Database &db) {
             // The scope is stored as the short text given in the row, "from" or "all", and a
             // missing start day is stored as NULL.
             QCOMPARE(db.scalar<QString>("SELECT backup_scope FROM sync_account"), rawScope);
             QCOMPARE(db.scalar<QString>("SELECT scope_start_date FROM sync_account"),
                      start ? std::optional<QString>(start->description()) : std::nullopt);
-            // The instant is stored as UTC text with milliseconds. The 123,000,000 nanoseconds
-            // from account() become ".123".
-            QCOMPARE(db.scalar<QString>("SELECT enabled_at FROM sync_account"), QStringLiteral("2024-03-05 09:30:15.123"));
+            // The instant is stored as UTC text with milliseconds. Any finer part is cut off, not
+            // rounded.
+            QCOMPARE(db.scalar<QString>("SELECT enabled_at FROM sync_account"), rawEnabledAt);
         });
     }
 
